Payloads of 2 GiB and more can be neither sealed nor opened. Sealing fails as soon as the plaintext is longer than a signed 32-bit int can count, and opening refuses a blob whose ciphertext is that long, although the opening side already decrypts in small pieces. Both directions should accept any text length that AES-GCM itself allows under one nonce, and text beyond that limit should still be refused. The blob layout, the error texts and the results for smaller payloads must stay as they are, so that existing packages keep opening.

The limit comes from kMaxCipherBytes, which is INT_MAX, or 2147483647. It exists because the cipher's update call takes its length as a signed int. That is a limit on one call, but both workers apply it to n, the length of the whole text. A property of the OpenSSL interface has thereby become a limit on how large a payload may be.

On the sealing side the check is needed as the code stands. EVP_EncryptUpdate gets the entire text in one call, with n cast to int, so the length has to fit. On the opening side the same check has no such reason. The loop there already passes at most kOpenPieceBytes to each EVP_DecryptUpdate call, and it casts only that piece length. The check on n merely mirrors what sealing can produce.

Take a plaintext of exactly 2 GiB, so n is 2147483648. At present n <= kMaxCipherBytes is false by one byte, ok starts out false, and sealing fails without encrypting anything. A valid blob for that text would be 2147483676 bytes long, because of the 28 bytes of nonce and tag. Opening it today stops at the same comparison, before the first piece is decrypted. With the text fed in pieces, sealing makes 2048 update calls of 1048576 bytes each, and opening makes the same number.

Simply dropping the check in the sealing worker would be wrong. For an n of 4294967301, which is 4 GiB plus 5 bytes, the cast to int would typically give 5. The update call would encrypt 5 bytes, and the comparison of len with the same cast would still hold. The single call therefore has to become several calls before the bound can move.

GCM allows this split. It is a stream mode, and the context carries its counter and authentication state from one update call to the next, so the ciphertext and the tag do not depend on where the text is divided. Each piece also yields exactly as many bytes as it takes. Sealing can therefore keep working in place, with text + done as both input and output, and it needs no second buffer. I keep the length comparison, now per piece, as len == take.

The size test should not disappear altogether, because GCM has its own limit of 2^39 - 256 bits of text under one nonce, which is 68719476704 bytes. I use that as the new bound in both workers and test it before any text is processed. OpenSSL probably refuses excess text by itself, but only at the piece that crosses the limit. By then an opening call would have handed many pieces to the sink for a blob that can never be valid. The bound is a std::uint64_t, since a 32-bit std::size_t cannot hold the value.

For the piece length I reuse kOpenPieceBytes, although its name speaks of opening. Pieces of INT_MAX bytes would also work for sealing, but then the two directions would have different loops and only very large texts would ever reach the second sealing call. With 1 MiB pieces, ordinary payloads exercise the split as well. The extra calls should cost very little next to encrypting a mebibyte each. A static_assert records that a piece has to fit an int, which is the real constraint behind the old constant.

Both workers then need the same walk over n bytes, so I put it into one small helper, for_each_piece, instead of writing a second copy of the loop. It passes an offset and an int length to a callable and stops at the first false answer. The cast to int then sits in one place, directly after the std::min that makes it safe. A template parameter is enough for the callable, because the helper is local to this source file and needs no type-erased wrapper.

The sink's rules must survive the move into a lambda. A sink that answers false gets no further calls, yet decryption has to continue, because the tag covers the whole ciphertext. So the lambda's return value reports only whether EVP_DecryptUpdate succeeded, while wanted stays a separate variable captured by reference. Returning wanted from the lambda would end the walk early, and a valid blob would then fail before its tag check.

An empty text needs no special case. With n equal to 0 the helper makes no call and returns true, which matches the present n > 0 guard when sealing and the loop that never starts when opening. Final and the tag steps then follow as before. If an update call fails partway through sealing, earlier pieces are already encrypted in buf. The documented contract leaves buf unspecified on failure, so that is acceptable, and aead_encrypt works on its own local string.

A smaller payload shows that the result stays compatible. For n equal to 2621440, sealing today makes one update call of 2621440 bytes. It will make three, at offsets 0, 1048576 and 2097152, the last one 524288 bytes long. For the same key, nonce and text the blob is identical, so existing packages open as before and new ones have the same layout. The caller that seals and opens runtime packages may have size limits of its own, which still have to be checked before such a package works from end to end.

Tests should round-trip texts of 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes, and flip a byte in a later piece to see opening fail. One test should open a sealed blob with a single direct EVP_DecryptUpdate call, which shows that the split does not alter the format. Another should use a sink that declines its first piece and expect success after exactly one call. A round trip at 2147483648 bytes proves the actual fix, but it needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -4,7 +4,8 @@
  * in one buffer for aead_seal_in_place, and aead_decrypt gathers the pieces that aead_open_pieces
  * hands to its sink. Both build their result in a local string and move it out only on success.
  * The sealing and opening calls share no state: the caller passes the key in, and each worker
- * makes its own cipher context.
+ * makes its own cipher context. Both workers feed the cipher piece by piece, so a payload may be
+ * longer than a single cipher call can count.
  */
 #include "payload_crypto.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,12 +31,30 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// The cipher's update call counts in a signed 32-bit int.
-constexpr std::size_t kMaxCipherBytes = static_cast<std::size_t>(INT_MAX);
+// The most text GCM takes under one nonce: 2^39 - 256 bits, which is 2^36 - 32 bytes. The type is
+// 64 bits wide because a 32-bit size_t cannot hold the value.
+constexpr std::uint64_t kMaxGcmTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// The cipher's update call counts in a signed 32-bit int. That bounds one piece, not the text.
+static_assert(kOpenPieceBytes <= static_cast<std::size_t>(INT_MAX),
+              "a piece must fit the int length of a cipher call");
 
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Walks n bytes in order in pieces of at most kOpenPieceBytes, for sealing as well as opening.
+// step gets the offset and the length of each piece; its first false ends the walk and is
+// returned. With n = 0 step is never called and the result is true.
+template <typename Step>
+bool for_each_piece(std::size_t n, Step step) {
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t take = std::min(n - done, kOpenPieceBytes);
+    if (!step(done, static_cast<int>(take))) return false;
+    done += take;
+  }
+  return true;
 }
 
 // First line of the default key file; false when it is missing or empty.
@@ -106,17 +126,18 @@
   unsigned char* text = bytes(buf) + kGcmNonceBytes;
   unsigned char tag[kGcmTagBytes];
   int len = 0;
-  // The size test comes first because n is later cast to int; the nonce length must be set before
-  // the call that passes the nonce.
-  bool ok = n <= kMaxCipherBytes &&
+  // The size test comes first so that text beyond the GCM limit is refused before any of it is
+  // encrypted; the nonce length must be set before the call that passes the nonce.
+  bool ok = n <= kMaxGcmTextBytes &&
             EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) == 1 &&
             EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1;
-  // GCM is a stream mode: the ciphertext is exactly as long as the text and
-  // Final adds no bytes.
-  if (ok && n > 0)
-    ok = EVP_EncryptUpdate(ctx.get(), text, &len, text, static_cast<int>(n)) == 1 &&
-         len == static_cast<int>(n);
+  // GCM is a stream mode: each piece gives exactly as many bytes as it takes, so it is written
+  // over its own text, and Final adds no bytes.
+  ok = ok && for_each_piece(n, [&](std::size_t done, int take) {
+         return EVP_EncryptUpdate(ctx.get(), text + done, &len, text + done, take) == 1 &&
+                len == take;
+       });
   // The tag can be read only after Final.
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), text + n, &len) == 1 && len == 0 &&
        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tag) == 1;
@@ -155,7 +176,8 @@
   const std::size_t n = blob.size() - kSealOverheadBytes;
   unsigned char tag[kGcmTagBytes];
   std::memcpy(tag, blob.data() + kGcmNonceBytes + n, kGcmTagBytes);
-  bool ok = n <= kMaxCipherBytes &&
+  // A blob beyond the GCM limit can never be valid, so it is refused before the sink gets a piece.
+  bool ok = n <= kMaxGcmTextBytes &&
             EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) == 1 &&
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(blob)) == 1;
@@ -163,16 +185,15 @@
   std::unique_ptr<unsigned char[]> piece(new unsigned char[std::min(n, kOpenPieceBytes) + 16]);
   const unsigned char* in = bytes(blob) + kGcmNonceBytes;
   bool wanted = true;
-  for (std::size_t done = 0; ok && done < n;) {
-    const std::size_t take = std::min(n - done, kOpenPieceBytes);
-    int len = 0;
-    ok = EVP_DecryptUpdate(ctx.get(), piece.get(), &len, in + done, static_cast<int>(take)) == 1;
-    // A sink that has declined gets no more calls, but the loop goes on because the tag covers the
-    // whole ciphertext.
-    if (ok && wanted && len > 0)
-      wanted = sink(reinterpret_cast<const char*>(piece.get()), static_cast<std::size_t>(len));
-    done += take;
-  }
+  ok = ok && for_each_piece(n, [&](std::size_t done, int take) {
+         int len = 0;
+         if (EVP_DecryptUpdate(ctx.get(), piece.get(), &len, in + done, take) != 1) return false;
+         // A sink that has declined gets no more calls, but the walk goes on because the tag
+         // covers the whole ciphertext.
+         if (wanted && len > 0)
+           wanted = sink(reinterpret_cast<const char*>(piece.get()), static_cast<std::size_t>(len));
+         return true;
+       });
   int len = 0;
   // Final compares the tag, so the expected one must be set before it.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag) == 1 &&
